The grain cloud only starts grains near the newest recorded audio, at most 1.5 seconds of spray behind it, although its ring holds 4 seconds. In FREEZE this hurts most, because a held sound cannot be scanned. Please add a POS knob, with a POS CV input that adds to it, that moves grain starts from the newest audio back towards the oldest in every mode. Spray should still scatter grains at the far end where the ring has room. At zero with nothing patched, the output must stay as it is. The MIX knob and PITCH jack may move aside on the panel.

The start of a grain is decided in spawn. Today the distance behind the write index is scatter plus span plus safetyGap, or the same without span for a reverse grain. The only part of that sum the player can use to reach older audio is scatter, which is random and at most maxSpraySeconds, that is 1.5 seconds. ringSeconds is 4.0, so with ordinary grain lengths and pitches a large part of the recording is never read.

In freezeMode that matters more than elsewhere. The write index stands still there, so the same recording stays available for as long as the mode is held, yet the grains keep coming from the same region next to the index. Raising spray reaches further back, but only by blurring the whole cloud, and it still stops at 1.5 seconds. What is missing is a deliberate, repeatable offset that a knob or an envelope can move.

I considered raising maxSpraySeconds, but that changes the sound of existing patches and still gives no control over where the grains gather. A further entry in the mode list would not help either, because the offset is continuous and is useful in all four modes. A parameter with its own CV input fits the way pitch already works, where the knob and pitchCv are added and limited at the moment a grain starts.

The new parameter goes after mixParam and the new jack after the pitch jack, so the existing parameter and input indices keep their values. That matters because Module reads parameters and inputs by index. The default is 0, which should also be what an older patch gets for a parameter it does not contain; the loading code probably works that way, but this has to be checked. On the panel I put MIX and POS in the 13 and 38 columns that the knobs above use, and PITCH and POS in the same columns on the jack row.

The offset must respect the rule that a grain lies wholly inside the ring. The present code limits scatter to room - drift * len, and I call that value reach. The position scales a share of reach, and the sum of offset and spray is still limited by reach, so the existing guarantee holds for forward and reverse grains. For the CV I take one unit as the full travel and limit the sum of knob and CV to the range 0 to 1. I assume that envelopes and LFOs mostly produce about that range, which still needs checking.

If position simply scaled all of reach, a setting of 1 would put each grain against the limit and the spray would do nothing. I therefore subtract the spray width from reach before scaling, so that at position 1 the grains scatter over the oldest stretch. When the spray is wider than what is left, std::max turns the offset into 0 and the result is the present behaviour.

Freezing needs one more margin. A grain started in freezeMode near the oldest sample can still be sounding when the player returns to a recording mode, and the write head then advances over exactly that audio, by up to len frames before the grain ends. I keep the offset len frames further away in that case. The margin applies only to the offset, because applying it to the spray as well would change the output at position 0.

Take 48 kHz, where StereoRing::resize makes 4 seconds into 192004 samples, so room is 191936. A frozen grain of 4320 frames at pitch ratio 1 has a drift of 1 and a reach of 187616. With spray at 0.3 and u at 0.5, the present lines give a scatter of 10800, and the grain starts 15184 frames behind the index, about 0.32 seconds. With position at 0.5 the offset is half of 187616 - 4320 - 21600, which is 80848, so the grain starts 96032 frames back, about 2 seconds. With position at 0 the start is 15184 again.

For position 0 I want the same output and not just a similar one. The spray product therefore keeps its order of multiplication, the offset added to it is exactly zero, and spawn draws from random in the same order as before. In the recording modes a high position acts as a delay: until the ring has filled that far, the grains read the zeros that resize wrote, and the wet signal is silent. I accept that, since it follows from asking for old audio.

A test should render the same input with POS at 0 and compare it with the present output. It should also record a short marker, freeze, and find the marker at a high position but not at 0, with spray at 0. A third case patches a constant 0.5 into the POS input with the knob at 0 and expects the same result as the knob at 0.5. Finally, position 1 with pitch at both extremes, in forward and reverse, should never read across the write head.

@@ -9,14 +9,15 @@
 namespace
 {
 
-enum Param { modeParam, sizeParam, densityParam, pitchParam, sprayParam, mixParam };
+enum Param { modeParam, sizeParam, densityParam, pitchParam, sprayParam, mixParam, positionParam };
 enum Mode { forwardMode, reverseMode, bothMode, freezeMode };
 constexpr int pitchInput = 2;
+constexpr int positionInput = 3;
 
 constexpr double ringSeconds = 4.0;
 constexpr int maxGrains = 48;
 constexpr double safetyGap = 64.0;       // frames a grain stays clear of the write head
-constexpr double maxSpraySeconds = 1.5;
+constexpr double maxSpraySeconds = 1.5;  // widest scatter, counted back from where POS points
 constexpr float maxPan = 0.6f;
 
 // Every prepared cloud starts from the same seed, so a patch renders the same each time.
@@ -32,9 +33,12 @@
         { "density", "DENSITY", logRange (1.0f, 80.0f), 20.0f, unitPlain, knobMedium, 38.0f, 38.0f },
         { "pitch", "PITCH", Range (-24.0f, 24.0f), 0.0f, unitSemitones, knobMedium, 13.0f, 58.0f },
         { "spray", "SPRAY", Range (0.0f, 1.0f), 0.3f, unitPercent, knobMedium, 38.0f, 58.0f },
-        { "mix", "MIX", Range (0.0f, 1.0f), 0.5f, unitPercent, knobSmall, 25.4f, 74.0f },
+        { "mix", "MIX", Range (0.0f, 1.0f), 0.5f, unitPercent, knobSmall, 13.0f, 74.0f },
+        // 0 is the newest audio, 1 the oldest a grain can safely read.
+        { "position", "POS", Range (0.0f, 1.0f), 0.0f, unitPercent, knobSmall, 38.0f, 74.0f },
     };
-    i.inputs.push_back ({ "pitch", "PITCH", 25.4f, 89.0f });
+    i.inputs.push_back ({ "pitch", "PITCH", 13.0f, 89.0f });
+    i.inputs.push_back ({ "position", "POS", 38.0f, 89.0f });
     return i;
 }
 
@@ -82,7 +86,9 @@
         const float norm = 1.0f / std::sqrt ((float) std::max (grainLen / interval, 1.0));
         const float pitch = getParam (pitchParam);
         const float spray = getParam (sprayParam);
+        const float position = getParam (positionParam);
         const float* pitchCv = cvInput (pitchInput);
+        const float* positionCv = cvInput (positionInput);
 
         for (int j = 0; j < frames; ++j)
         {
@@ -95,7 +101,10 @@
                 // Spacing jitters between 0.75 and 1.25 of the mean interval.
                 countdown += (random.nextDouble() * 0.5 + 0.75) * interval;
                 const float semis = juce::jlimit (-36.0f, 36.0f, (pitchCv != nullptr ? pitchCv[j] * 12.0f : 0.0f) + pitch);
-                spawn (index, grainLen, std::exp2 (semis / 12.0), spray, mode);
+                // Taken once per grain: a moving knob or CV shifts the grains
+                // still to come, never the ones already sounding.
+                const float start = juce::jlimit (0.0f, 1.0f, (positionCv != nullptr ? positionCv[j] : 0.0f) + position);
+                spawn (index, grainLen, std::exp2 (semis / 12.0), spray, start, mode);
             }
 
             float sumL = 0.0f, sumR = 0.0f;
@@ -116,7 +125,8 @@
     }
 
 private:
-    void spawn (int index, double len, double ratio, float spray, int mode) noexcept
+    // position runs from 0, next to the write head, to 1, the oldest audio.
+    void spawn (int index, double len, double ratio, float spray, float position, int mode) noexcept
     {
         Grain* grain = nullptr;
         for (auto& g : grains)
@@ -138,14 +148,25 @@
         // A grain must lie wholly inside the recorded ring: it may neither read
         // past the oldest sample into the newest audio nor overtake the write
         // head. A pitch pushed far up by CV gets shorter grains, and its spray
-        // is limited to what room is left.
+        // and position are limited to what room is left.
         const double room = (double) ring.size() - 4.0 - safetyGap;
         if (drift * len > room)
             len = room / drift;
 
         const double span = reverse || ! recording ? len * ratio : std::max ((ratio - 1.0) * len, 0.0);
+        const double reach = room - drift * len;
+
+        // A frozen grain may still sound when recording resumes, and the write
+        // head then eats up to len frames of the oldest audio: the position
+        // stays clear of those.
+        const double resumeGap = recording ? 0.0 : len;
+        // The spray's width is held back as well, so that grains at the far end
+        // still scatter instead of piling up on one spot.
+        const double sprayWidth = spray * maxSpraySeconds * sampleRate;
+        const double offset = position * std::max (reach - resumeGap - sprayWidth, 0.0);
+
         const double u = random.nextDouble();
-        const double scatter = std::min (u * spray * maxSpraySeconds * sampleRate, room - drift * len);
+        const double scatter = std::min (offset + u * spray * maxSpraySeconds * sampleRate, reach);
 
         grain->active = true;
         grain->length = len;
